The workbook list in the import's folder panel is hard to read when file names carry numbers. Names are sorted character by character, so "2024年10月.xlsx" stands above "2024年1月.xlsx" and "2024年2月.xlsx". A name typed with full-width digits lands after the half-width ones, whatever its number is. Users who check a folder before choosing it have to search for a month or a serial number. The list should follow the numbers in the names by value, with full-width and half-width digits treated alike. Names without digits should keep their present case-insensitive order, and the same files should be listed.

ImportWorkbookNames hands the whole job to QDir::entryList: two name filters, readable files, and the flags QDir::Name and QDir::IgnoreCase. Its result goes straight back to the caller. The folder panel adds these names to its workbook list as they come, so the order chosen here is the order the user reads.

The cause of the awkward order is that QDir::Name compares text and knows nothing of numbers. A digit is one more character to it, and the first differing character decides. That is fine for words, but workbooks that arrive for an import are probably often named by month, date or serial number, and these are the names for which a text sort gives a poor list.

Take a folder with "2024年1月.xlsx", "2024年2月.xlsx" and "2024年10月.xlsx". Under the present sort the first two names that matter agree up to the "1" of the month, and then "0" is compared with "月". The "0" has the far smaller code, so the list reads 10月, 1月, 2月. With numbers compared by value, 2024 equals 2024, "年" equals "年", and then 1, 2 and 10 are compared as numbers, so the list reads 1月, 2月, 10月.

Full-width digits deserve the same care, because Japanese file names can contain them. Today "第１回.xls" sorts after "第2回.xls", since the full-width "１" lies far above all half-width digits in Unicode. QChar::isDigit accepts both forms and QChar::digitValue gives the same value for both, so I can map either form to the half-width digit before comparing. Then "第１回.xls" comes first, as its number says.

QCollator with its numeric mode is the obvious ready-made alternative. I do not want it here, because its result depends on the locale and on how Qt is built, and it could also reorder names that contain no digits at all. A small comparison of our own leaves those names in the order they have now: outside numbers it compares lower-cased characters by code, which for ordinary letters is what the case-insensitive name sort does. "b.xlsx" therefore still follows "A.xls".

The comparison walks both names together. Where both stand on a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares one character from each name. If one name ends first, it stands first, so "a1.xls" precedes "a1.xlsx".

I keep each number as a string of digits without leading zeros instead of converting it to an integer. A file name can hold a run of digits too long for any integer type, and a failed conversion would need a rule of its own. Without leading zeros, the longer string is the larger number, and two strings of equal length compare correctly as text. A run made only of zeros becomes the empty string, which is shorter than any other number and so sorts first.

One trap lies in mixing the two digit forms. If "1" and "１" counted as equal inside a number, but a digit facing a letter were still compared by its raw code, "1" would stand before "x" and "x" before "１". A standard sort requires a consistent ordering, and that would not be one. So the mapping to half-width digits has to apply to the single-character comparison as well. The visible consequence is that a full-width digit facing a letter or a kanji now sorts before it, just as a half-width digit does.

Some names compare as equal although they differ, for example "1.xls" and "01.xls", or "1.xls" and "１.xls". I leave the flags QDir::Name and QDir::IgnoreCase in place and run std::stable_sort over that result. Such names then keep the order the name sort gave them, and no separate tie rule is needed. The cost is a second pass over a list of file names, which is negligible next to reading the folder.

The set of files does not change, because the filters and the readable-file condition stay as they are and sorting only moves entries. The empty-folder check still returns an empty list early, and a missing folder still yields an empty list, since sorting nothing gives nothing. The function keeps its signature, and a caller notices only the order. As far as I know only the folder panel and the tests call it, so I expect nothing to depend on the old position of numbered names. The comment at the top of the file and the one on the sort should both mention the order by number.

A test should create the three month workbooks in one folder and expect 1月, 2月, 10月. It should also cover a full-width number among half-width ones, a mix of "1.xls" and "01.xls" whose order must follow the plain name sort, and a run of digits longer than a 64-bit integer can hold. A pair without digits, such as "A.xls" and "b.xlsx", guards the order that has to stay.

@@ -1,9 +1,9 @@
 /*
- * Serves the import's folder panel: it normalises a picked path, lists the workbooks in a folder,
- * offers the home folder and mounted volumes as drives, and stores the chosen folder in the shared
- * settings. The overload of ImportDriveRoots that takes volumes does the choosing, so it can be
- * given any list; the one without arguments only gathers the system's volumes and home folder for
- * it.
+ * Serves the import's folder panel: it normalises a picked path, lists the workbooks in a folder
+ * with the numbers in their names in order of value, offers the home folder and mounted volumes as
+ * drives, and stores the chosen folder in the shared settings. The overload of ImportDriveRoots
+ * that takes volumes does the choosing, so it can be given any list; the one without arguments only
+ * gathers the system's volumes and home folder for it.
  */
 #include "core/excel_import/import_folder_choice.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QSet>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,56 @@
     return system.contains(type);
 }
 
+// A character as the workbook list compares it: letters without regard to case, and every digit,
+// full-width ones included, as its half-width form.
+QChar comparedCharacter(QChar character)
+{
+    if (character.isDigit())
+        return QChar(u'0' + character.digitValue());
+    return character.toLower();
+}
+
+// Moves `at` past the run of digits it stands on and returns their number as half-width digits
+// without leading zeros (empty for zero). It stays text, so a run of any length can be compared.
+QString takeNumber(QString::const_iterator& at, QString::const_iterator end)
+{
+    QString number;
+    for (; at != end && at->isDigit(); ++at) {
+        const QChar digit = comparedCharacter(*at);
+        if (!number.isEmpty() || digit != QLatin1Char('0'))
+            number.append(digit);
+    }
+    return number;
+}
+
+// Whether the workbook name `a` stands before `b` in the list: numbers compare by value, so
+// "1月.xlsx" stands before "10月.xlsx"; everything else compares character by character.
+bool isWorkbookNameBefore(const QString& a, const QString& b)
+{
+    QString::const_iterator atA = a.cbegin();
+    QString::const_iterator atB = b.cbegin();
+    while (atA != a.cend() && atB != b.cend()) {
+        if (atA->isDigit() && atB->isDigit()) {
+            const QString numberA = takeNumber(atA, a.cend());
+            const QString numberB = takeNumber(atB, b.cend());
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            const QChar characterA = comparedCharacter(*atA);
+            const QChar characterB = comparedCharacter(*atB);
+            if (characterA != characterB)
+                return characterA < characterB;
+            ++atA;
+            ++atB;
+        }
+    }
+    // One name is the beginning of the other: the shorter one stands first.
+    return atA == a.cend() && atB != b.cend();
+}
+
 } // namespace
 
 QString ChosenImportFolder(const QString& path)
@@ -51,8 +102,12 @@
         return {};
     QDir dir(folder);
     // Only readable files match, and the name sort ignores case, so "b.xlsx" follows "A.xls".
-    return dir.entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx")}, QDir::Files | QDir::Readable,
-                         QDir::Name | QDir::IgnoreCase);
+    QStringList names = dir.entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx")},
+                                      QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // Then by the value of the numbers in the names. The sort is stable: names that differ only in
+    // how a number is written ("1.xls", "01.xls") keep the order of the name sort.
+    std::stable_sort(names.begin(), names.end(), isWorkbookNameBefore);
+    return names;
 }
 
 QStringList ImportDriveRoots(const QList<MountedVolume>& volumes, const QString& homeFolder)
